The value-changed events of toggles, sliders and dropdowns are tested far less than the button's click event. Tests with a destroyed subscriber, a wired target that is gone, or a copied widget use only the button. Slider and dropdown events are checked only through the scene's wiring, and no test covers a toggle in a group or a slider's silent setter. Please extend the widget tests so that these cases are pinned for the three value widgets too, along with the order of the turned-off handler. Existing checks must stay at least as strict.

The widget tests treat the button as the model for how subscriptions behave. One test ends by asserting that `button.onClick.listeners.size()` is 0 once the subscriber is gone, and the copy test ends with `heard` still at 0 for the original's lambda. Both work on `onClick`, which carries no argument. The toggle, slider and dropdown raise `onValueChanged` with a bool, a float or an int, and nothing pins the same rules for them.

The slider and dropdown checks also listen in one way only. The slider steps compare `w.handlers->values` with a counter, and the dropdown test compares the same vector with 2 and 0. That vector is filled by the wired `take` operation. If a callback added in code got the unclamped number, or were called for a set that changes nothing, these tests would still pass.

The toggle tests have smaller gaps. After `setIsOnWithoutNotify(false)` the first test checks only the state, and it relies on the final count to show that the silent set raised nothing. In the turned-on and turned-off test, the comment itself admits that no code listener is on `onTurnedOff`. The recorded order therefore ends with a bare "value", so nothing shows that the turned-off handler runs after the value handler.

For the lifetime and copy rules I want one check that runs on all three value widgets. Writing each test three times would invite the copies to drift apart. The obstacle is that `Toggle` uses `setIsOn` and `isOn`, while the other two use `setValue` and `value`. Small overloads named `change` and `valueOf` hide that difference, and `forEachValueWidget` hands a generic lambda a fresh `WidgetWorld`, the widget, its object name and two values.

I considered gtest's typed tests, but they need a traits type per widget and registration macros, which is more machinery than three calls. A table of `std::function` entries, like the one for the button clicks, would lose the argument type, and I want the callback to receive a real bool, float or int. A `SCOPED_TRACE` for each widget keeps failures as readable as they are in the click test.

The two values have to be real changes, otherwise the counts mean nothing. The scene starts Music off, Sense at 150 and Hunters at the first option. I use true then false, 200 then 100, and 2 then 1, so each step differs from the value before it. The wiring is uneven as well: Music is wired to `hit` and the other two to `take`. `reached` therefore adds `hits` to the size of `values`, and in each world only one widget is changed.

For the destroyed subscriber, the slider case goes like this. Setting 200 gives the code listener one value and the wired probe one value. After `Listener` is destroyed and a frame has run, setting 100 leaves the listener's vector at one entry, while the probe goes to two. The subscription list should then be empty, as the button test already expects of its own event. The events probably share one template, so I expect this to hold for each argument type.

The missing-target case needs more than an empty log. A widget that stopped raising the event altogether would also log nothing. I therefore keep a code listener attached and require it to hear both changes after `Handlers` is gone. That shows the event still runs past the dead wiring.

For copies, I check that the new widget has one wired call and no code listeners, and that it starts with the original's value. Changing the copy must then reach the shared handler once, leave the original's value alone and never call the original's lambda. For the dropdown, the copy goes to 2 while the original stays at 0.

Silent setters deserve their own steps because clamping and silence interact. `setValueWithoutNotify(500)` on the slider must leave it at 300, so a following `setValue(300)` is no change, while `setValue(150)` is one. The dropdown test sets 1 silently today and stops there. I continue with `setValue(1)`, which must not fire, then a silent 9 that clamps to 2, and finally 0, which gives the vector 2, 0, 0.

The slider's range is a public field, and `value()` constrains what it returns. Lowering `maxValue` to 100 while the slider holds 150 therefore reads as 100, and no setter has run that could raise an event. I pin that, and then check that setting 50 is heard as usual. I leave out setting exactly 100 after the narrowing, because whether that counts as a change depends on what the setter compares with, which I would still have to check.

The group rule is documented on `Toggle`: switching one member on switches the others off, and every real change raises the event. Three toggles in a `ToggleGroup`, with Easy on at load, are enough. Switching Hard on must give Easy one false and Hard one true, while Normal hears nothing. Repeating the call must add nothing, and switching Normal on must then give Hard its false.

I do not assert whether the member that goes off is heard before the one that comes on, since the documentation does not promise it. I also do not try to switch the last one off, because whether a group allows that is a separate rule. Having exactly one member on in the scene avoids depending on how a group settles an invalid start, and attaching the listeners after the load keeps any start-up work out of the counts.

In the turned-off test the expected order becomes value, on, value, off, which is stricter than the present three entries. A silent set at the end must then leave all the counts and the order alone. The remaining support is small: `<type_traits>` is needed to name the widget's type when I fetch it from the copied object, and the opening comment should mention groups and the rules that now cover the value widgets.

@@ -1,11 +1,13 @@
 // Buttons, toggles, sliders and dropdowns: value-changed only on real changes, clicks only on
-// shown and interactable buttons, wiring from the scene and listeners from code.
+// shown and interactable buttons, toggles in a group, wiring from the scene and listeners from
+// code, and what becomes of both when a subscriber or a target goes or a widget is copied.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "UiKit.h"
@@ -57,6 +59,40 @@
     engine::Dropdown& dropdown() { return *find("Hunters")->get<engine::Dropdown>(); }
 };
 
+// The widgets that hold a value set and read it under different names; these overloads let one
+// check run on all three.
+void change(engine::Toggle& t, bool on) { t.setIsOn(on); }
+void change(engine::Slider& s, float v) { s.setValue(v); }
+void change(engine::Dropdown& d, int v) { d.setValue(v); }
+bool valueOf(const engine::Toggle& t) { return t.isOn(); }
+float valueOf(const engine::Slider& s) { return s.value(); }
+int valueOf(const engine::Dropdown& d) { return d.value(); }
+
+// How often the scene's wiring reached `p`: Music is wired to "hit", Sense and Hunters to "take".
+size_t reached(const Probe& p) { return static_cast<size_t>(p.hits) + p.values.size(); }
+
+// Calls `check` once for each widget that holds a value, with a world of its own, the widget, its
+// object's name and two values. The first is a real change from the scene's value and the second
+// a real change from the first.
+template <class Check>
+void forEachValueWidget(Check check) {
+    {
+        SCOPED_TRACE("Toggle");
+        WidgetWorld w;
+        check(w, w.toggle(), "Music", true, false);
+    }
+    {
+        SCOPED_TRACE("Slider");
+        WidgetWorld w;
+        check(w, w.slider(), "Sense", 200.0f, 100.0f);
+    }
+    {
+        SCOPED_TRACE("Dropdown");
+        WidgetWorld w;
+        check(w, w.dropdown(), "Hunters", 2, 1);
+    }
+}
+
 TEST(Toggle, FiresOnlyOnARealChange) {
     WidgetWorld w;
     std::vector<bool> heard;
@@ -72,6 +108,8 @@
     // heard in all, not three.
     w.toggle().setIsOnWithoutNotify(false);
     EXPECT_FALSE(w.toggle().isOn());
+    EXPECT_EQ(heard.size(), 1u) << "a silent change is not heard in code";
+    EXPECT_EQ(w.handlers->hits, 1) << "nor by the wiring";
     w.toggle().setIsOn(true);
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
     EXPECT_EQ(w.handlers->hits, 2);
@@ -93,6 +131,7 @@
     std::vector<std::string> order;
     t.onValueChanged.addListener(*value, [&](bool) { order.push_back("value"); });
     t.onTurnedOn.addListener(*on, [&] { order.push_back("on"); });
+    t.onTurnedOff.addListener(*off, [&] { order.push_back("off"); });
     t.setIsOn(false);  // no change, no call
     EXPECT_EQ(on->hits + off->hits, 0);
     t.setIsOn(true);
@@ -102,9 +141,53 @@
     EXPECT_EQ(on->hits, 1);
     EXPECT_EQ(off->hits, 1);
     EXPECT_EQ(value->hits, 2);
-    // Switching on gives "value" and then "on". Switching off adds just "value", because no code
-    // listener was put on onTurnedOff; its wired probe is counted above.
-    EXPECT_EQ(order, (std::vector<std::string>{"value", "on", "value"}));
+    // Each way the value is heard first, and then the handler for that way alone.
+    EXPECT_EQ(order, (std::vector<std::string>{"value", "on", "value", "off"}));
+
+    t.setIsOnWithoutNotify(true);
+    EXPECT_EQ(value->hits, 2);
+    EXPECT_EQ(on->hits, 1);
+    EXPECT_EQ(off->hits, 1);
+    EXPECT_EQ(order.size(), 4u) << "a silent change calls none of the three";
+}
+
+// Exactly one member is on in the scene, so the group has nothing to settle at the start. The
+// order in which two members hear of one switch is left open.
+TEST(Toggle, SwitchingOnOneOfAGroupSwitchesTheOthersOff) {
+    uikit::World w;
+    w.load(R"({ "objects": [
+      { "name": "Levels", "components": [ { "type": "ToggleGroup" } ] },
+      { "name": "Easy", "components": [
+          { "type": "Toggle", "isOn": true, "group": "@Levels#ToggleGroup" } ] },
+      { "name": "Normal", "components": [
+          { "type": "Toggle", "isOn": false, "group": "@Levels#ToggleGroup" } ] },
+      { "name": "Hard", "components": [
+          { "type": "Toggle", "isOn": false, "group": "@Levels#ToggleGroup" } ] },
+      { "name": "Listener", "components": [ { "type": "Probe" } ] } ] })");
+    auto& easy = *w.find("Easy")->get<engine::Toggle>();
+    auto& normal = *w.find("Normal")->get<engine::Toggle>();
+    auto& hard = *w.find("Hard")->get<engine::Toggle>();
+    auto listener = w.find("Listener")->get<Probe>();
+    std::vector<bool> easyHeard, normalHeard, hardHeard;
+    easy.onValueChanged.addListener(*listener, [&](bool on) { easyHeard.push_back(on); });
+    normal.onValueChanged.addListener(*listener, [&](bool on) { normalHeard.push_back(on); });
+    hard.onValueChanged.addListener(*listener, [&](bool on) { hardHeard.push_back(on); });
+
+    hard.setIsOn(true);
+    hard.setIsOn(true);  // already on: nobody hears of it
+    EXPECT_FALSE(easy.isOn());
+    EXPECT_FALSE(normal.isOn());
+    EXPECT_TRUE(hard.isOn());
+    EXPECT_EQ(easyHeard, std::vector<bool>{false});
+    EXPECT_TRUE(normalHeard.empty()) << "it was off before";
+    EXPECT_EQ(hardHeard, std::vector<bool>{true});
+
+    normal.setIsOn(true);
+    EXPECT_TRUE(normal.isOn());
+    EXPECT_FALSE(hard.isOn());
+    EXPECT_EQ(easyHeard.size(), 1u);
+    EXPECT_EQ(normalHeard, std::vector<bool>{true});
+    EXPECT_EQ(hardHeard, (std::vector<bool>{true, false}));
 }
 
 // The steps run in order on one slider with a range of 0 to 300, and each starts from the value
@@ -127,6 +210,8 @@
     };
     WidgetWorld w;
     size_t heard = 0;
+    std::vector<float> inCode;
+    w.slider().onValueChanged.addListener(*w.listener, [&](float v) { inCode.push_back(v); });
     for (const auto& s : steps) {
         SCOPED_TRACE(s.set);
         // Set before the value, as rounding is applied when the value is set.
@@ -141,13 +226,41 @@
         }
         // Also run for steps that must not fire, where a surplus call would show.
         EXPECT_EQ(w.handlers->values.size(), heard);
-    }
+        EXPECT_EQ(inCode, w.handlers->values) << "code hears what the wiring hears";
+    }
+}
+
+TEST(Slider, ASilentSetClampsAndIsNotHeard) {
+    WidgetWorld w;
+    std::vector<float> heard;
+    w.slider().onValueChanged.addListener(*w.listener, [&](float v) { heard.push_back(v); });
+    w.slider().setValueWithoutNotify(500);  // clamps to 300
+    EXPECT_EQ(w.slider().value(), 300.0f);
+    w.slider().setValue(300);  // already there
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(w.handlers->values.empty());
+    // The scene's value, but a real change from the 300 set silently.
+    w.slider().setValue(150);
+    EXPECT_EQ(heard, std::vector<float>{150});
+    EXPECT_EQ(w.handlers->values, heard);
+}
+
+TEST(Slider, ANarrowedRangeClampsTheValueWithoutAnEvent) {
+    WidgetWorld w;
+    w.slider().maxValue = 100;  // below the scene's 150
+    EXPECT_EQ(w.slider().value(), 100.0f);
+    EXPECT_TRUE(w.handlers->values.empty());
+    w.slider().setValue(50);
+    EXPECT_EQ(w.handlers->values, std::vector<float>{50});
 }
 
 // Three options give the indices 0 to 2, starting at 0. Setting 2 fires, 7 clamps to 2 and is no
-// change, and -1 clamps to 0 and fires, so the probe holds 2 and 0.
+// change, and -1 clamps to 0 and fires, so the probe holds 2 and 0. The silent sets after that
+// move the value unheard, and the last set adds one more 0.
 TEST(Dropdown, ClampsToItsOptionsAndFiresOnChange) {
     WidgetWorld w;
+    std::vector<int> inCode;
+    w.dropdown().onValueChanged.addListener(*w.listener, [&](int v) { inCode.push_back(v); });
     w.dropdown().setValue(0);
     EXPECT_TRUE(w.handlers->values.empty());
     w.dropdown().setValue(2);
@@ -157,6 +270,14 @@
     w.dropdown().setValueWithoutNotify(1);
     EXPECT_EQ(w.dropdown().value(), 1);
     EXPECT_EQ(w.handlers->values.size(), 2u);
+    w.dropdown().setValue(1);               // already there
+    w.dropdown().setValueWithoutNotify(9);  // clamps to 2
+    EXPECT_EQ(w.dropdown().value(), 2);
+    w.dropdown().setValue(2);  // already there
+    EXPECT_EQ(w.handlers->values.size(), 2u);
+    w.dropdown().setValue(0);
+    EXPECT_EQ(w.handlers->values, (std::vector<float>{2, 0, 0}));
+    EXPECT_EQ(inCode, (std::vector<int>{2, 0, 0}));
 }
 
 // `setup` alters a fresh world before any input; `clicks` is how many times the wired handler must
@@ -242,6 +363,40 @@
     EXPECT_EQ(w.handlers->hits, 1);
 }
 
+TEST(Widgets, ADestroyedSubscriberHearsNoMoreValues) {
+    forEachValueWidget([](WidgetWorld& w, auto& widget, const char*, auto first, auto second) {
+        std::vector<decltype(first)> heard;
+        widget.onValueChanged.addListener(*w.listener,
+                                          [&](decltype(first) v) { heard.push_back(v); });
+        change(widget, first);
+        EXPECT_EQ(heard, std::vector<decltype(first)>{first});
+        EXPECT_EQ(reached(*w.handlers), 1u);
+
+        engine::destroy(w.find("Listener"));
+        w.runFrames(1);
+        change(widget, second);
+        EXPECT_EQ(valueOf(widget), second);
+        EXPECT_EQ(heard.size(), 1u) << "the destroyed subscriber is not called";
+        EXPECT_EQ(reached(*w.handlers), 2u) << "the wiring goes on";
+        EXPECT_EQ(widget.onValueChanged.listeners.size(), 0u);
+    });
+}
+
+TEST(Widgets, AValueChangePassesOverAWiredTargetThatIsGone) {
+    forEachValueWidget([](WidgetWorld& w, auto& widget, const char*, auto first, auto second) {
+        // Shows that the event is still raised, which an empty log alone would not.
+        size_t heard = 0;
+        widget.onValueChanged.addListener(*w.listener, [&](decltype(first)) { ++heard; });
+        engine::destroy(w.find("Handlers"));
+        w.runFrames(1);
+        change(widget, first);
+        change(widget, second);
+        EXPECT_EQ(valueOf(widget), second);
+        EXPECT_EQ(heard, 2u);
+        EXPECT_TRUE(w.logs().empty()) << w.logs().front();
+    });
+}
+
 // `calls` holds the wiring from the scene and `listeners` what code added; a copy takes over the
 // first and starts with the second empty.
 TEST(Widgets, ACopyKeepsTheWiringButNotTheCodeListeners) {
@@ -260,4 +415,24 @@
     EXPECT_EQ(heard, 0);
 }
 
+// The same for the widgets that hold a value, which the copy starts with and then keeps apart.
+TEST(Widgets, ACopyOfAValueWidgetHasItsWiringAndAValueOfItsOwn) {
+    forEachValueWidget([](WidgetWorld& w, auto& widget, const char* name, auto first, auto) {
+        size_t heard = 0;
+        widget.onValueChanged.addListener(*w.listener, [&](decltype(first)) { ++heard; });
+        auto copy = engine::instantiate(w.find(name), w.find("Canvas")->transform());
+        auto& twin = *copy->template get<std::remove_reference_t<decltype(widget)>>();
+        EXPECT_EQ(twin.onValueChanged.calls.size(), 1u);
+        EXPECT_EQ(twin.onValueChanged.listeners.size(), 0u);
+        const auto before = valueOf(widget);
+        EXPECT_EQ(valueOf(twin), before);
+
+        change(twin, first);
+        EXPECT_EQ(valueOf(twin), first);
+        EXPECT_EQ(valueOf(widget), before) << "the original keeps its value";
+        EXPECT_EQ(reached(*w.handlers), 1u);
+        EXPECT_EQ(heard, 0u);
+    });
+}
+
 }  // namespace
